In MIDI Learn mode the overlay answers no key except Escape, so the controls can only be picked with the mouse, and a selected control's controller cannot be removed from the keyboard. We want the arrow keys to move the selection to the nearest badged control in that direction, or to the first badged control in parameter order when no badged control is selected. Delete should unbind the selected control's controller. The overlay should keep these keys even when there is nothing to do, so the host does not act on them. Combinations with Alt, Control or Super must still pass through.

Today onKey has a single test: any key other than Key::Escape returns false at once. An arrow key or Delete pressed while the veil is up is therefore declined, and the root hands an unused key on to the host's window. So the keyboard can leave the mode but cannot work in it. In a host, an unclaimed Delete may well remove a clip or a track, which is an unpleasant surprise when the user is looking at a selected knob.

Most of what is needed already exists in MidiLearn. It holds the selection as learnTarget, it selects through controlClicked, and it has clearAssociation, which unbinds whatever controller drives the selected target. What is missing is the step from a key to a target. That step belongs in the overlay, because "the next control to the right" depends on where controls sit on screen, and MidiLearn deliberately knows nothing about drawing or geometry.

The simplest alternative is to step through parameter indices, with Right meaning plus one and Left meaning minus one. I reject it because parameter order need not match the layout, so the frame could jump across the editor on a single press. Instead I compare rectangle centres. A candidate counts only if its centre lies ahead of the selected one in the key's direction. Its cost is the distance ahead plus twice the distance sideways, and the lowest cost wins. The sideways weight keeps a press of Right in the current row when there is a reasonable neighbour there.

Suppose the selected control is centred at (100, 100), control A at (160, 100) and control B at (130, 140). At present, Right makes onKey return false and the selection stays where it is. With the new rule, A costs 60 and B costs 30 + 2 · 40 = 110, so Right selects A. For Down, A is 0 ahead and is not considered, while B costs 40 + 2 · 30 = 100 and is selected. For Left, neither control is ahead, so the selection stays put, but the key is still consumed.

The candidates must be exactly the controls that show a badge, otherwise an arrow could select something with no visible frame. The paint loop currently decides this inline: it skips a null or unreachable control, converts the root rectangle to local coordinates, and skips it when its bottom is at or above 0. I move that decision into a local helper, badgedRect, and let both paint and the arrow search call it. Repeating the three conditions would work at first, but the two walks could drift apart later. The conversion is still a subtraction of the overlay's origin, so badges keep their positions. The comment beside origin says the subtraction happens "below", so it has to name the helper instead.

The starting point needs care. learnTarget is -1 without a selection, and MidiLearn also has targets for virtual parameters and extra editor elements, whose identifiers probably lie beyond the parameter count. The selected control may also have become unreachable since it was chosen. In all of these cases there is no badge to start from, so any arrow takes the first badged control in index order. I check the index against 0 and parameterCount before looking up the binding, so the lookup never receives an identifier outside that range.

controlClicked is a toggle: clicking the control that is already selected drops the selection. An arrow must never do that by accident. When the search starts from a badge, the selected control is 0 ahead of itself, and the test is strictly greater than 0, so it cannot be its own neighbour. When the search starts without a badge, the selected target is by definition not among the badged controls, so the first one found is a different target. That makes controlClicked safe to reuse, and the selection stays solely in the learn object. Equal costs go to the lower index, because a later candidate must be strictly cheaper.

Delete calls clearAssociation only when learnTarget is at least 0. If the selected control's label is 21, Delete does nothing in the overlay today and the badge keeps reading 21. With the new handling the association goes, and the repaint shows "-", since paint reads the label afresh each time. With no selection, Delete changes nothing but is still consumed, for the same reason as an arrow at the edge: the host should not act on a key meant for this mode.

Shortcuts are a different matter. If Alt, Control or Super is held, the arrows and Delete return false as they do now, so a host's own combinations keep working. Shift alone does not turn a key into a shortcut here. Escape is tested before the modifiers, so it behaves as before with any of them held, including being consumed when no leave callback is set. Character keys still fall through and return false.

Tests should pin down the two-neighbour example above, the first arrow without a selection, and an arrow with no neighbour returning true while learnTarget stays unchanged. They should also place a bound control wholly above the overlay and confirm that Up never selects it. For Delete, I want one case with an association and one without a selection, plus Control+Delete returning false. One limit is worth knowing: two controls with the same centre are never ahead of each other, so the arrows cannot step directly between them.

@@ -3,7 +3,9 @@
  * finding both walk every parameter index through the bindings and skip controls that are unbound
  * or unreachable, so a badge sits exactly where a click on it lands. The selection and the badge
  * text are read from the learn object on each paint. onMouseDown only forwards the click and
- * repaints, so the overlay keeps no selection of its own.
+ * repaints, so the overlay keeps no selection of its own. onKey does the same for the keyboard: the
+ * arrow keys move the selection between the controls that carry a badge, and Delete unbinds the
+ * selected control's controller.
  */
 #include "editor/MidiLearnOverlay.h"
 
@@ -14,11 +16,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace gui;
 
 namespace {
 constexpr float kPromptHeight = 24.0f;
+// With one of these held, an arrow or Delete is a shortcut of the host's.
+constexpr std::uint32_t kShortcutModifiers = Modifier::Alt | Modifier::Control | Modifier::Super;
+
+// The control's rectangle in the overlay's coordinates (`origin`: the overlay's own in root
+// coordinates), or nothing when it gets no badge: unbound, unreachable, or wholly above the top edge.
+std::optional<Rect> badgedRect(const ControlChangeManager& bindings, int index, Point origin) {
+    const ValueControl* control = bindings.control(index);
+    if (!control || !control->reachable()) return std::nullopt;
+    const Rect r = control->rectInRoot().translated(-origin.x, -origin.y);
+    if (r.bottom() <= 0.0f) return std::nullopt;
+    return r;
+}
+
+// The badged control nearest to `selected` in the direction of the unit vector `step`, or -1. When
+// `selected` has no badge itself: the first badged control in index order.
+int neighbour(const ControlChangeManager& bindings, int parameterCount, Point origin, int selected, Point step) {
+    std::optional<Rect> from;
+    if (selected >= 0 && selected < parameterCount) from = badgedRect(bindings, selected, origin);
+    int best = -1;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int index = 0; index < parameterCount; ++index) {
+        const std::optional<Rect> r = badgedRect(bindings, index, origin);
+        if (!r) continue;
+        if (!from) return index;
+        const Point offset = r->center() - from->center();
+        const float ahead = offset.x * step.x + offset.y * step.y;
+        const float sideways = std::abs(offset.x * step.y) + std::abs(offset.y * step.x);
+        // Sideways distance counts double, so that an arrow keeps to its row or column.
+        const float cost = ahead + 2.0f * sideways;
+        if (ahead > 0.0f && cost < bestCost) {
+            best = index;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 }
 
 MidiLearnOverlay::MidiLearnOverlay(MidiLearn& learn, const ControlChangeManager& bindings, int parameterCount)
@@ -35,20 +76,17 @@
 void MidiLearnOverlay::paint(Canvas& canvas) {
     const Rect box = localBounds();
     canvas.fillRect(box, theme::background.withAlpha(170));
-    // The overlay's own origin in root coordinates, subtracted below to turn each control's root
-    // rectangle into local coordinates.
+    // The overlay's own origin in root coordinates, subtracted by badgedRect to turn each control's
+    // root rectangle into local coordinates.
     const Point origin = toRoot({0.0f, 0.0f});
     TextStyle number;
     number.face = Font::Face::SemiBold;
     number.size = theme::labelSize;
     number.tabularFigures = true;
     for (int index = 0; index < parameterCount_; ++index) {
-        const ValueControl* control = bindings_.control(index);
-        if (!control || !control->reachable()) continue;
-        Rect r = control->rectInRoot();
-        r = {r.x - origin.x, r.y - origin.y, r.width, r.height};
-        // Controls lying wholly above the overlay's top edge get no badge.
-        if (r.bottom() <= 0.0f) continue;
+        const std::optional<Rect> placed = badgedRect(bindings_, index, origin);
+        if (!placed) continue;
+        const Rect& r = *placed;
         const bool selected = learn_.learnTarget() == index;
         if (selected) {
             const Rect frame{r.x - 2.0f, r.y - 2.0f, r.width + 4.0f, r.height + 4.0f};
@@ -87,9 +125,25 @@
 }
 
 bool MidiLearnOverlay::onKey(const KeyEvent& event) {
-    // Other keys are declined so they pass on; Escape is consumed even when no leave callback is
-    // set.
-    if (event.key != Key::Escape) return false;
-    if (leave_) leave_();
+    if (event.key == Key::Escape) {
+        // Consumed even when no leave callback is set.
+        if (leave_) leave_();
+        return true;
+    }
+    // Shortcuts, and below every key but Delete and the arrows, are declined so they pass on.
+    if (event.modifiers & kShortcutModifiers) return false;
+    if (event.key == Key::Delete) {
+        if (learn_.learnTarget() >= 0) learn_.clearAssociation();
+        invalidate();
+        return true;
+    }
+    const Point step{float(event.key == Key::Right) - float(event.key == Key::Left),
+                     float(event.key == Key::Down) - float(event.key == Key::Up)};
+    if (step == Point{}) return false;
+    const int target = neighbour(bindings_, parameterCount_, toRoot({0.0f, 0.0f}), learn_.learnTarget(), step);
+    // Never the selected control itself, which controlClicked would deselect.
+    if (target >= 0) learn_.controlClicked(target);
+    invalidate();
+    // Consumed even without a neighbour, so the host does not act on an arrow meant for the overlay.
     return true;
 }
